The settings journey proves less than it claims. A key left in the shared credential store by a killed run satisfies the check that Save stored it. The search for the key in the app's sandbox passes even when it reads no file. Only the newest streamed request is checked for the chosen model and key, so the chat's introduction could go out with others. The journey should start without an old key, show that Test stores nothing, fail on an empty search, and hold the introduction, the question and a follow-up to the chosen server, model and key.

The journey exists to show that what a person enters in Settings is what the app later uses, and that their key ends up in the credential store and in no file. Several of its checks can pass without showing that. I want to close those gaps in the helpers and in the one test that uses them, because a journey that passes for the wrong reason is worse than a missing one.

The first gap is the starting state. ForgetTheKey clears the store only in its destructor. That covers an early return from a failed QVERIFY, but not a test process that is killed, because then no destructor runs. chosenKey is a constant, so a key left behind by such a run is identical to the one that the next run types. The QTRY_COMPARE_WITH_TIMEOUT on keyInCredentialStore() after Save would then match at once, whether or not Save stored anything.

Clearing in the constructor as well solves this, because forget is the first object declared in the test. The old key is then gone before the Journey is constructed, and the new one is still removed after the journey has been destroyed. A static clear() holds the command for both cases. I ignore its exit code, as the destructor does today, since clearing an empty store is the normal case.

With a clean store I can also check a claim that the test makes only in a comment, namely that nothing is saved when Test runs. After the Test request has arrived and the 800 ms pause is over, keyInCredentialStore() must be empty. That helper also returns an empty string when the lookup itself fails, so this check alone would be weak. The later comparison with chosenKey uses the same lookup and must succeed, so a lookup that always fails still fails the journey.

The second gap is the file search. It builds its root with canonicalPath(), which returns an empty string if the path does not exist, and the loop asserts only inside its body. If dataFolder() were absent, or if no file could be opened, no QVERIFY2 would run and the search would count as passed. So the result "the key is in no file" and the result "no file was looked at" are the same today.

I move the search into keyLeak(), which returns the path of the first file holding the key, or an empty string if there is none. It counts the files that it reads, and with a count of 0 it returns "no readable file below " followed by the folder. The root comes from QDir::cleanPath(), which resolves the two parent steps in the text of the path and so does not depend on the data folder existing. The size limit of 64 << 20 bytes and the passing over of files that cannot be opened stay as they are.

As a function, the search can run at three moments instead of one. After Test it shows that trying out a key writes it nowhere. After Save it keeps the present check. After the conversation it covers whatever the app has written while chatting, which probably includes the chat itself. I expect a readable file at each of these moments, since the app runs with its own configuration and data folders inside that sandbox.

The third gap is in the chat requests. lastChatRequest() overwrites found on each match, so only the newest request of a kind survives. The test reads the model and the authorization of the typed question, but the chat has already sent a streamed request for its introduction, and nobody looks at that one. An introduction sent with a different model or without the key would go unnoticed.

Take two streamed requests on the chosen server: an introduction with an empty authorization and the model standin-large, then the typed question with the right model and key. Today asked is the second request, both QCOMPARE lines match, and the test passes. With strayRequest() the loop stops at the first request and returns its last message followed by: was asked of model "standin-large" with authorization "". The comparison with an empty string fails, and the failure output says which request was wrong.

For this I let chatRequests() return the matching requests oldest first, and lastChatRequest() becomes its last element or an empty object. The calls that poll for the newest request therefore get what they get today. I considered checking the introduction separately before the question is typed, but one pass over the whole conversation also covers any other streamed request that the chat sends. The one-shot requests stay out of that pass, because Test already has its own comparison.

The same list lets me tie the one-shot request to the Test button. Just before the focus moves on to Test, chatRequests(own, false) must be empty, so the request awaited afterwards can only follow from pressing it. This asks for nothing new from the app: a one-shot request sent earlier, before the key was complete, would already be likely to fail the comparison of model and key.

A single question also says little about the rest of a conversation, so I add a follow-up in the same chat. It is typed only after the first answer shows its regenerate button. I click the message field first, because I do not want this check to depend on where the focus rests after an answer. The test then polls until followUp is the last message of the newest streamed request, and waits for the regenerate button again.

The checks on the configured server move behind the follow-up. Its request record is cumulative, so asking at the end that it holds no streamed chat request covers the introduction and both questions, where the present position covers only what was sent up to the first question. strayRequest() returns an empty string for a server without streamed requests, but the two polls on the typed texts ensure that own has received some by then.

What remains is small. The model name and the bearer text are each compared in two ways now, once for Test and once for the conversation, so they become chosenModel and chosenAuthorization beside chosenKey. The comments on the test class and on forget have to follow the wider behaviour. The existing waits keep their lengths, and the follow-up uses the same 10000 and 15000 ms limits as the first question.

@@ -8,6 +8,8 @@
 
 const QString completions = QStringLiteral("/v1/chat/completions");
 const QString chosenKey = QStringLiteral("sk-journey-own-4321");
+const QString chosenAuthorization = QStringLiteral("Bearer ") + chosenKey;
+const QString chosenModel = QStringLiteral("standin-large");
 
 // Asks the store through the secret-tool command. A missing key, or a lookup that fails, comes
 // back as an empty string, so the caller can simply poll until the key appears.
@@ -21,17 +23,20 @@
 
 // The person's key lives in the session's credential store, which the other journeys share.
 struct ForgetTheKey {
+    // A run that was killed leaves its key behind, and that key would pass for one saved by this run.
+    ForgetTheKey() { clear(); }
     // As a destructor it also runs when a failed QVERIFY returns early from the test, so the key
     // does not stay behind for the other journeys.
-    ~ForgetTheKey() { QProcess::execute(QStringLiteral("secret-tool"), {"clear", "user", "userApiKey", "server", "tolvik"}); }
+    ~ForgetTheKey() { clear(); }
+    static void clear() { QProcess::execute(QStringLiteral("secret-tool"), {"clear", "user", "userApiKey", "server", "tolvik"}); }
 };
 
 // The streamed flag tells the two kinds of chat request apart: Test in Settings sends a one-shot
-// request, a conversation a streamed one. The result is the whole recorded request, headers
-// included, or an empty object when none matches.
-QJsonObject lastChatRequest(StandIn &standIn, bool streamed)
-{
-    QJsonObject found;
+// request, a conversation a streamed one. The results are whole recorded requests, headers
+// included, oldest first.
+QList<QJsonObject> chatRequests(StandIn &standIn, bool streamed)
+{
+    QList<QJsonObject> found;
     for (const QJsonValue &value : standIn.requests()) {
         const QJsonObject request = value.toObject();
         if (request.value(QStringLiteral("path")).toString() != completions)
@@ -39,9 +44,16 @@
         const QJsonObject body = QJsonDocument::fromJson(request.value(QStringLiteral("body")).toString().toUtf8()).object();
         // A body without a stream entry reads as false and so counts as one-shot.
         if (body.value(QStringLiteral("stream")).toBool() == streamed)
-            found = request;
+            found.append(request);
     }
     return found;
+}
+
+// The newest of those requests, or an empty object when none matches.
+QJsonObject lastChatRequest(StandIn &standIn, bool streamed)
+{
+    const QList<QJsonObject> found = chatRequests(standIn, streamed);
+    return found.isEmpty() ? QJsonObject() : found.last();
 }
 
 QString field(const QJsonObject &request, const char *name)
@@ -66,17 +78,49 @@
     return request.value(QStringLiteral("headers")).toObject().value(QStringLiteral("authorization")).toString();
 }
 
+// Describes the first streamed request that went out with another model or key than the chosen
+// ones; an empty string when all of them match.
+QString strayRequest(StandIn &standIn)
+{
+    const QList<QJsonObject> conversation = chatRequests(standIn, true);
+    for (const QJsonObject &request : conversation) {
+        if (field(request, "model") != chosenModel || authorization(request) != chosenAuthorization)
+            return QStringLiteral("\"%1\" was asked of model \"%2\" with authorization \"%3\"")
+                .arg(lastQuestion(request), field(request, "model"), authorization(request));
+    }
+    return QString();
+}
+
+// Searches the files below `folder` for the key's bytes and returns the path of the first file that
+// holds them, or an empty string. A search that read no file proves nothing, so it is reported too.
+QString keyLeak(const QString &folder)
+{
+    int filesRead = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // Files of 64 MiB (64 << 20 bytes) or more, and those that cannot be opened, are passed over.
+        if (file.size() >= (64 << 20) || !file.open(QIODevice::ReadOnly))
+            continue;
+        ++filesRead;
+        if (file.readAll().contains(chosenKey.toUtf8()))
+            return file.fileName();
+    }
+    return filesRead > 0 ? QString() : QStringLiteral("no readable file below ") + folder;
+}
+
 } // namespace
 
 // A person points the app at their own server from Settings, with the keyboard: address, a model from the
-// server's list, their key, Test, Save; the next question goes there with that model and that key.
+// server's list, their key, Test, Save; the next chat, from its introduction to a follow-up question,
+// goes there with that model and that key, and the key is kept in the credential store alone.
 class TestJourneySettings : public QObject {
     Q_OBJECT
 private slots:
     void ownServerModelAndKeyFromSettings()
     {
-        // Declared first and therefore destroyed last, after the journey is gone, when the key is
-        // removed from the store.
+        // Declared first: an old key is gone before the app starts, and this run's key is removed
+        // last, after the journey is gone.
         const ForgetTheKey forget;
         StandIn own;
         QVERIFY(own.isRunning());
@@ -102,6 +146,8 @@
         app.pressKey(QStringLiteral("Tab"));
         app.pressKey(QStringLiteral("Tab"));
         app.typeText(chosenKey);
+        // No one-shot request so far, so the one awaited below comes from Test.
+        QVERIFY(chatRequests(own, false).isEmpty());
         // Past the choice of the built-in voice (the journey's app has a speech account) to Test.
         app.pressKey(QStringLiteral("Tab"));
         app.pressKey(QStringLiteral("Tab"));
@@ -110,10 +156,16 @@
         // stand in the form.
         QTRY_VERIFY_WITH_TIMEOUT(!lastChatRequest(own, false).isEmpty(), 10000);
         const QJsonObject test = lastChatRequest(own, false);
-        QCOMPARE(field(test, "model"), QStringLiteral("standin-large"));
-        QCOMPARE(authorization(test), QStringLiteral("Bearer ") + chosenKey);
+        QCOMPARE(field(test, "model"), chosenModel);
+        QCOMPARE(authorization(test), chosenAuthorization);
         QTest::qWait(800);
         app.saveScreenshot(QStringLiteral("journey_settings_tested"));
+        // Two levels above the data folder, so the search covers the app's whole sandbox and not
+        // just its own data.
+        const QString sandbox = QDir::cleanPath(app.dataFolder() + QStringLiteral("/../.."));
+        // Trying the key out keeps it nowhere: neither in the store nor in a file.
+        QCOMPARE(keyInCredentialStore(), QString());
+        QCOMPARE(keyLeak(sandbox), QString());
         app.pressKey(QStringLiteral("Tab"));
         app.pressKey(QStringLiteral("Tab"));
         app.pressKey(QStringLiteral("space"));
@@ -121,17 +173,8 @@
 
         // Polled, since the key may reach the store a moment after Settings has closed.
         QTRY_COMPARE_WITH_TIMEOUT(keyInCredentialStore(), chosenKey, 10000);
-        // Two levels above the data folder, so the search covers the app's whole sandbox and not
-        // just its own data.
-        const QString sandbox = QDir(app.dataFolder() + QStringLiteral("/../..")).canonicalPath();
-        QDirIterator files(sandbox, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            // The key's bytes must not occur in any file read here. Files of 64 MiB (64 << 20
-            // bytes) or more, and those that cannot be opened, are passed over.
-            if (file.size() < (64 << 20) && file.open(QIODevice::ReadOnly))
-                QVERIFY2(!file.readAll().contains(chosenKey.toUtf8()), qPrintable(file.fileName()));
-        }
+        // Saving put the key into the store and into no file.
+        QCOMPARE(keyLeak(sandbox), QString());
 
         // The model list and Test are already on record, so only a count above this one shows that
         // opening the chat reached the server.
@@ -146,14 +189,23 @@
         // The newest streamed request is still the introduction's at first, so the comparison is
         // repeated until the typed question takes its place.
         QTRY_COMPARE_WITH_TIMEOUT(lastQuestion(lastChatRequest(own, true)), question, 10000);
-        const QJsonObject asked = lastChatRequest(own, true);
-        QCOMPARE(field(asked, "model"), QStringLiteral("standin-large"));
-        QCOMPARE(authorization(asked), QStringLiteral("Bearer ") + chosenKey);
+        QVERIFY(QTest::qWaitFor([&] { return journey.showsRegenerate(); }, 15000));
+        app.saveScreenshot(QStringLiteral("journey_settings_answered"));
+
+        // The chat stays with the chosen server after its first answer.
+        const QString followUp = QStringLiteral("And which server answers the next one");
+        app.clickAt(journey.messageField());
+        app.typeText(followUp);
+        app.pressKey(QStringLiteral("Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastQuestion(lastChatRequest(own, true)), followUp, 10000);
+        QVERIFY2(QTest::qWaitFor([&] { return journey.showsRegenerate(); }, 15000), "no answer to the follow-up");
+        // The introduction and both questions went out with the chosen model and key.
+        QCOMPARE(strayRequest(own), QString());
         // The configured stand-in got the library and nothing of the chat.
         QVERIFY(lastChatRequest(journey.standIn, true).isEmpty());
         QVERIFY(journey.askedQuestions(completions).isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return journey.showsRegenerate(); }, 15000));
-        app.saveScreenshot(QStringLiteral("journey_settings_answered"));
+        // Using the key for a conversation writes it to no file either.
+        QCOMPARE(keyLeak(sandbox), QString());
     }
 };
 
